The tests barely touch two buffer helpers of the crypto module. The constant-time comparison gets two checks on three-byte strings, tucked into the random source test, and the only difference tried is in the last byte. `secure_zero` is not tested at all. We want tests showing that the comparison notices a change in any bit of a buffer, is not fooled when two differences are alike, and ignores bytes past its size. Wiping should be shown to clear exactly the requested range. A mistake in either helper would otherwise go unnoticed. Keep the existing checks.

The header comment promises that the constant-time comparison is checked, but the checks behind it are two lines at the end of the `Random` test: "abc" equals "abc", and "abc" differs from "abd". Both use a size of 3, and the only difference they try sits in the last byte. The same comment does not mention `secure_zero`, although the module declares it beside the comparison and promises that the compiler does not drop the overwrite.

Two such checks accept implementations that are plainly wrong. A function that looked only at the last byte would see 'c' against 'c' and then 'c' against 'd', and would answer both correctly. So would a function that combined the byte differences with exclusive or instead of keeping every bit, because a single difference has nothing to cancel it. Nothing in the present lines shows that the comparison stops at `size` either, since in the matching pair the bytes that follow are the same terminators.

The most direct remedy is to try every position. For a range of sizes I compare a buffer with its copy, then flip one bit at a time in every byte and expect the comparison to fail each time. With size 3 the buffer holds 1, 2, 3. Flipping bit 0 of byte 0 makes the copy 0, 2, 3, and a function that looked only at the last byte would see 3 against 3 and report equality, so the test would fail. The present lines never produce such an input.

Single flips cannot expose cancellation, so a second test changes the first and last bytes by the same amount, 0x80. At size 8 the buffer holds 1 to 8, and the copy starts with 0x81 and ends with 0x88. Exclusive or over the two differences gives zero, and so does adding them in eight bits, whereas a correct comparison still reports a difference. I pick 0x80 because it defeats both of those faulty ways of combining. At size 1 the first and last byte are the same one, so the changed values have to be computed from the untouched buffer; flipping in place twice would restore the byte, and the expectation would be wrong.

That second test also covers the upper limit. Its buffers are one byte longer than the size it passes, and that extra byte is inverted in the copy. The comparison has to return true until something inside the size changes. Because the extra byte is real, allocated storage, a function that reads too far gives a wrong answer there and the test does not depend on undefined behaviour to catch it.

For `secure_zero` I place the range inside a buffer that has one more byte on each side. After the call, the number of zero bytes must equal the size and both outer bytes must keep their values. With size 8 the buffer starts as 1 to 10 and ends as 1, eight zeros and 10. Clearing only seven bytes gives a count of seven, and clearing nine destroys the final 10. This test establishes which bytes are cleared. It cannot show that the overwrite survives optimisation when the buffer is never read again, because the test itself reads it, and I do not want to suggest otherwise.

The count is only meaningful if the buffer holds no zeros beforehand. Random data would not do, since a random byte is zero now and then, so the test data follows a fixed pattern from 1 to 255 and then starts over. Neighbouring bytes always differ, which also helps to reveal a byte read from the wrong place. A fixed pattern makes failures repeatable as well, and the failure messages can name the size, byte and bit.

The sizes are chosen around the places where such functions usually go wrong. They lie on and next to 8, 32 and 64, so an implementation that works in machine words or wider blocks has to handle both full blocks and a remainder. The size of 300 makes the pattern wrap once. The bit-by-bit test performs eight comparisons for each byte, so at 300 bytes it makes 2400 short calls, which is cheap enough for a unit test.

The HMAC test already holds two digests of the same input computed by different code, which makes it a natural place to use the comparison on the kind of data it is probably meant for. After the existing string check, `constant_time_equal` must accept the pair, and it must reject it once one byte of the reference has been altered. The altered position depends on the key size, so it falls on bytes 0, 1, 8 and 31 of the digest. The reference buffer is filled again for every text size, so altering it does no harm to later rounds.

The two existing comparison checks move unchanged to the new comparison test, where a failure is reported under a fitting name, and the `Random` test keeps its counts. The header comment has to describe the wider coverage. The file also relies on other headers for `<algorithm>` and `<vector>`, which probably arrive through the test framework; since the new tests lean further on both, I include the standard headers directly. The module itself needs no change, because each expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto module against OpenSSL and fixed vectors. It covers both SHA-256 engines over
  * many input lengths fed in random pieces, HMAC-SHA256 over key sizes around the block length, and
- * the random source, which must give distinct, filled output. It also checks the constant-time
- * comparison.
+ * the random source, which must give distinct, filled output. The constant-time comparison must see
+ * a difference in any bit and ignore what lies past its size, and secure_zero must clear exactly the
+ * range it is given.
  */
 #include "core/crypto.hpp"
 
@@ -10,12 +11,27 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvalane::crypto {
 namespace {
+
+// Sizes on and around word and block boundaries, for the functions that work on plain buffers.
+constexpr std::size_t BUFFER_SIZES[] = {1, 3, 7, 8, 9, 16, 31, 32, 33, 64, 65, 300};
+
+// Bytes counting from 1 to 255 and over again: none is zero and neighbours always differ.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 255);
+    return bytes;
+}
 
 // OpenSSL is the reference for both engines: every length across several block boundaries, fed in
 // pieces of random sizes (empty ones included) so that the buffering is exercised too.
@@ -64,7 +80,43 @@
             const Digest got = hmac_sha256(key, std::string_view(text).substr(0, size));
             EXPECT_EQ(std::string(got.begin(), got.end()), std::string(expected, expected + len))
                 << "key " << key_size << ", text " << size;
+            // The constant-time comparison must agree, and must notice one altered byte.
+            EXPECT_TRUE(constant_time_equal(got.data(), expected, got.size()));
+            expected[key_size % got.size()] ^= 0x80;
+            EXPECT_FALSE(constant_time_equal(got.data(), expected, got.size()));
         }
+    }
+}
+
+TEST(ConstantTimeEqual, SeesADifferenceInAnyBit) {
+    EXPECT_TRUE(constant_time_equal("abc", "abc", 3));
+    EXPECT_FALSE(constant_time_equal("abc", "abd", 3));
+    for (const std::size_t size : BUFFER_SIZES) {
+        const std::vector<std::uint8_t> original = patterned(size);
+        std::vector<std::uint8_t> other = original;
+        EXPECT_TRUE(constant_time_equal(original.data(), other.data(), size)) << "size " << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                other[i] = static_cast<std::uint8_t>(original[i] ^ (1u << bit));
+                EXPECT_FALSE(constant_time_equal(original.data(), other.data(), size))
+                    << "size " << size << ", byte " << i << ", bit " << bit;
+            }
+            other[i] = original[i];
+        }
+    }
+}
+
+TEST(ConstantTimeEqual, KeepsEqualDifferencesAndStopsAtTheSize) {
+    for (const std::size_t size : BUFFER_SIZES) {
+        // The byte just past the size differs and must not count.
+        const std::vector<std::uint8_t> original = patterned(size + 1);
+        std::vector<std::uint8_t> other = original;
+        other[size] = static_cast<std::uint8_t>(original[size] ^ 0xff);
+        EXPECT_TRUE(constant_time_equal(original.data(), other.data(), size)) << "size " << size;
+        // Two differences of 0x80 would cancel if they were combined by exclusive or or by addition.
+        other[0] = static_cast<std::uint8_t>(original[0] ^ 0x80);
+        other[size - 1] = static_cast<std::uint8_t>(original[size - 1] ^ 0x80);
+        EXPECT_FALSE(constant_time_equal(original.data(), other.data(), size)) << "size " << size;
     }
 }
 
@@ -82,8 +134,18 @@
     // unfilled as well as one heavily biased toward zero.
     EXPECT_GT(std::count(large.begin(), large.end(), 0), 0);
     EXPECT_LT(std::count(large.begin(), large.end(), 0), 8192);
-    EXPECT_TRUE(constant_time_equal("abc", "abc", 3));
-    EXPECT_FALSE(constant_time_equal("abc", "abd", 3));
+}
+
+TEST(SecureZero, ClearsExactlyTheGivenRange) {
+    for (const std::size_t size : BUFFER_SIZES) {
+        // One byte on each side of the range must survive; the pattern itself holds no zero.
+        const std::vector<std::uint8_t> original = patterned(size + 2);
+        std::vector<std::uint8_t> bytes = original;
+        secure_zero(bytes.data() + 1, size);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(bytes.front(), original.front()) << "size " << size;
+        EXPECT_EQ(bytes.back(), original.back()) << "size " << size;
+    }
 }
 
 }  // namespace
